The portrait drawing in samplePortrait and drawFace repeats itself. The cheeks, eyes, glasses lenses and ears are each written out twice, once per side, the round-ended stroke settings are spelled out for the brows, nose and mouth, and the shoulder height is recalculated for the shoulders, collar and neck. Anyone adjusting one of these has to find and change every copy, and a missed one gives a lopsided face or a gap at the neck. Please have each of these details stated once. The pictures must stay exactly the same for the same boy flag and seed.

The face is symmetrical, but the code says so only by repetition. The cheeks are two drawEllipse calls that differ in one sign, `c.x() - eyeDx * 1.3` against `c.x() + eyeDx * 1.3`, with the same height and the same radii 7 and 4. The eyes repeat the pattern with radii 3.2 and 4.2, and the lenses of the glasses with 9 and 8. The ears are a pair too, although they are written as rectangles placed from head.left() and head.right(). Changing a radius or a height on one side only still compiles and simply draws a crooked face.

Two other details are copied in the same way. The brows, the nose and the mouth each build a QPen with Qt::SolidLine and Qt::RoundCap, and only the colour and the width differ. In samplePortrait the expression `h * 0.8` occurs four times: once for the top of the shoulder ellipse, three times in the collar polygon or its neighbours' sums, counting the neck's height, and always with the same meaning, the line where the shoulders begin. More exactly, the ellipse and the neck use it once each and the collar twice, so four uses have to agree for the neck to meet the clothes.

What matters is that one named value, shoulderY, feeds the ellipse, both upper collar points and the neck. The collar's tip at `h * 0.93` is a separate measure and stays as it is. For the pairs I add drawEllipsePair, which takes the point midway between the two ellipses, the distance to each centre and the two radii. For the strokes I add a small roundPen that takes the colour and the width.

The main constraint is that the pictures do not change. The benchmarks and the demo school data call this code with a boy flag and a seed, and the header promises the same picture for the same seed. So the random draws must keep their order: the clothes colour is still picked when the shoulders are painted, and the brow height is still drawn right after the brow pen is set. Neither helper touches the generator. The pair helper also draws left before right, as the present code does.

The ears need the most care, because they change from a rectangle to a centre with radii. Take a head with left 36, top 36, width 72 and height 86, so its centre is (72, 79). Today the left ear is the rectangle at x 30, y 71, 12 wide and 18 high, and the right ear starts at x 102. With the midpoint (72, 80), a distance of 36 and radii 6 and 9, the left ear is centred at (36, 80) and spans the same rectangle from (30, 71), and the right one is centred at (108, 80) and again starts at x 102.

The other cases are direct substitutions. With c.x() at 72 and eyeDx at 10, the cheeks are centred at x 59 and 85 both before and after, and the eyes at 62 and 82. With h at 180, shoulderY is 144, the value that each `h * 0.8` gives now, and the neck's height is still that value minus head.bottom() plus 14.

I leave the two brow lines themselves alone. They mirror each other in shape, but both run from left to right, so a mirroring helper would reverse the direction of one of them, and I do not want to depend on the rasteriser treating both directions alike. The pen of the glasses also stays as it is, because it does not ask for round caps and roundPen would alter the ends of the bridge.

A test should compare whole images from before and after for a handful of seeds, with the boy flag both true and false, and expect every pixel to be equal. The seeds should include at least one for which `rng.bounded(10)` gives 0, since otherwise the lenses are never drawn. Nothing in the signatures of samplePortrait or addPhotos has to change, so callers need no adjustment.

@@ -38,6 +38,20 @@
 constexpr std::array<QRgb, 4> Skins{0xf3d3b8, 0xeec4a2, 0xe5b48f, 0xf6dcc6};
 constexpr std::array<QRgb, 4> Hair{0x1e1a18, 0x2e2520, 0x3f2f25, 0x151515};
 constexpr std::array<QRgb, 4> Clothes{0x243a5e, 0x1f2d3d, 0x5a6b7d, 0x7a2e35};
+
+// A solid pen with round ends, for the brows, the nose and the mouth.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws the same ellipse on both sides of middle, the left one first. dx is the distance from
+// middle to the centre of each; rx and ry are the radii.
+void drawEllipsePair(QPainter &p, const QPointF &middle, qreal dx, qreal rx, qreal ry)
+{
+    p.drawEllipse(QPointF(middle.x() - dx, middle.y()), rx, ry);
+    p.drawEllipse(QPointF(middle.x() + dx, middle.y()), rx, ry);
+}
 
 // The fringe over the forehead: the top of the head down to a wavy edge.
 QPainterPath fringe(const QRectF &head, bool boy)
@@ -74,21 +88,19 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 150, 150, 70));   // cheeks
-    p.drawEllipse(QPointF(c.x() - eyeDx * 1.3, eyeY + 13), 7, 4);
-    p.drawEllipse(QPointF(c.x() + eyeDx * 1.3, eyeY + 13), 7, 4);
+    drawEllipsePair(p, QPointF(c.x(), eyeY + 13), eyeDx * 1.3, 7, 4);
     p.setBrush(dark);
-    p.drawEllipse(QPointF(c.x() - eyeDx, eyeY), 3.2, 4.2);
-    p.drawEllipse(QPointF(c.x() + eyeDx, eyeY), 3.2, 4.2);
+    drawEllipsePair(p, QPointF(c.x(), eyeY), eyeDx, 3.2, 4.2);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(dark, 2));
     const qreal browY = eyeY - 10 - rng.bounded(3);
     p.drawLine(QPointF(c.x() - eyeDx - 6, browY + 1), QPointF(c.x() - eyeDx + 5, browY));
     p.drawLine(QPointF(c.x() + eyeDx - 5, browY), QPointF(c.x() + eyeDx + 6, browY + 1));
 
-    p.setPen(QPen(QColor(0xb08068), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0xb08068), 1.5));
     p.drawLine(QPointF(c.x(), eyeY + 6), QPointF(c.x() - 2, eyeY + 13));
-    p.setPen(QPen(QColor(0xa0504a), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(0xa0504a), 2));
     // The depth of 4 to 8 px sets the curve's control point, so the drawn mouth dips only half
     // that at its middle.
     const qreal smile = 4 + rng.bounded(5);
@@ -100,8 +112,7 @@
     // ellipses.
     if (rng.bounded(10) == 0) {   // glasses
         p.setPen(QPen(QColor(0x404040), 1.6));
-        p.drawEllipse(QPointF(c.x() - eyeDx, eyeY), 9, 8);
-        p.drawEllipse(QPointF(c.x() + eyeDx, eyeY), 9, 8);
+        drawEllipsePair(p, QPointF(c.x(), eyeY), eyeDx, 9, 8);
         p.drawLine(QPointF(c.x() - eyeDx + 9, eyeY), QPointF(c.x() + eyeDx - 9, eyeY));
     }
 }
@@ -136,18 +147,20 @@
     const qreal hairBottom = boy ? head.center().y() : head.bottom() + 8 + rng.bounded(30);
     p.drawRoundedRect(QRectF(head.left() - 6, head.top() - 7, head.width() + 12, hairBottom - head.top() + 7), 34, 34);
 
+    // The shoulder line: the shoulders and the collar start here, and the neck reaches down to it.
+    const qreal shoulderY = h * 0.8;
     p.setBrush(pickColor(rng, Clothes));   // shoulders
     // The ellipse is wider than the image and starts at 80 % of its height, so only its top arc
     // shows as shoulders.
-    p.drawEllipse(QRectF(-w * 0.08, h * 0.8, w * 1.16, h * 0.6));
+    p.drawEllipse(QRectF(-w * 0.08, shoulderY, w * 1.16, h * 0.6));
     p.setBrush(Qt::white);   // collar
-    p.drawPolygon(QPolygonF{QPointF(w / 2 - 22, h * 0.8), QPointF(w / 2 + 22, h * 0.8), QPointF(w / 2, h * 0.93)});
+    p.drawPolygon(QPolygonF{QPointF(w / 2 - 22, shoulderY), QPointF(w / 2 + 22, shoulderY), QPointF(w / 2, h * 0.93)});
     p.setBrush(skin.darker(108));   // neck
     // The neck starts 12 px inside the head and reaches 2 px past the shoulder line, so no gap
     // shows; the head, drawn afterwards, covers its top.
-    p.drawRect(QRectF(w / 2 - 12, head.bottom() - 12, 24, h * 0.8 - head.bottom() + 14));
-    p.drawEllipse(QRectF(head.left() - 6, head.center().y() - 8, 12, 18));   // ears
-    p.drawEllipse(QRectF(head.right() - 6, head.center().y() - 8, 12, 18));
+    p.drawRect(QRectF(w / 2 - 12, head.bottom() - 12, 24, shoulderY - head.bottom() + 14));
+    // The ears sit on the head's left and right edges, 1 px below its centre.
+    drawEllipsePair(p, head.center() + QPointF(0, 1), head.width() / 2, 6, 9);
     p.setBrush(skin);
     p.drawEllipse(head);
 
